When the receive buffer is full of documents the message thread has not taken yet, the receive thread sleeps a fixed 100 ms. It stays asleep even if room appears or the connection is closed in the meantime, which stalls a busy client and makes closing slower than necessary. Receiving should resume shortly after a document is taken, and the pause should end shortly after a close.

When the receive loop finds less than one byte of space and the buffer is not overflowed, it calls `Platform::SleepMs(kFullBufferPauseMs)`, which is one uninterrupted sleep of 100 ms. Two events make that sleep pointless before it is over: the message thread takes a document, so there is room again, or the socket stops being this thread's own. The loop notices neither until the sleep returns. `Close` is documented to wait for the receive thread, so the caller of `Close` pays for whatever is left of the pause.

The obvious alternative is a condition variable signalled by whoever consumes bytes or closes the socket. That needs a new member in the class and a signal at every such place, which is a lot for a state that should be rare. Simply lowering `kFullBufferPauseMs` is smaller, but then a message thread that is busy for a long time has the receive thread going round its whole loop far more often. I prefer to keep 100 ms as the limit and split it into steps, with a cheap check before each one. The steps start at 1 ms and double up to 16 ms, so a quick reader is noticed almost at once and a slow one costs about ten checks per pause.

The check needs to know that something was taken. I record `receiveBuffer.Pending()` in `held`, under the same `bufferLock` guard that asks for the write position, and later compare it with `BufferedBytes()`, which takes the lock itself. According to the buffer's own contract only the receiving thread commits bytes, so during the pause the count can only fall, and any smaller value means a document was consumed. Because the condition is tested before the first sleep, a document taken right after the guard is released is not missed. The other half of the condition is the comparison the loop already makes, `socket.load()` against `own`.

Suppose the message thread takes a document 5 ms after the buffer was found full. Today the receive thread sleeps on to 100 ms, so 95 ms are wasted. With the steps, the checks fall at 0, 1, 3 and 7 ms, and the pause ends at about 7 ms. If the document is taken at 40 ms, the check at 31 ms still sees a full buffer and the one at 47 ms ends the pause. If nothing happens, the steps are 1, 2, 4 and 8, then five of 16 and a last one of 5, which again add up to 100 ms. A system with a coarse timer may stretch each step, so the limit is nominal, and that is harmless here.

A test should fill a connection whose limit is the smallest the buffer allows with short documents, take one, and check that `BufferedBytes` rises again while more data is waiting in the socket. A second one should call `Close` on a full buffer and check that it returns with `IsReceiving` false. Any time bound in these tests should be generous, because sleeps on a loaded machine run long.

@@ -13,9 +13,28 @@
 
 namespace {
 
-// How long the receive thread pauses when the buffer is full of documents the message thread
-// has not taken yet.
+// The longest the receive thread pauses when the buffer is full of documents the message thread
+// has not taken yet. The pause ends early once a document is taken or the socket is gone.
 constexpr uint32_t kFullBufferPauseMs = 100;
+
+// The first and the longest step of a pause. The steps double in between, so that a quick reader
+// is noticed at once and a slow one is not polled needlessly often.
+constexpr uint32_t kFirstPauseStepMs = 1;
+constexpr uint32_t kLongestPauseStepMs = 16;
+
+// Sleeps in growing steps that add up to at most limitMs, and returns as soon as done() holds.
+// done is checked before every step, so nothing is slept when it holds already.
+template <typename Done>
+void PauseUntil(uint32_t limitMs, Done done) {
+  uint32_t left = limitMs;
+  uint32_t step = kFirstPauseStepMs;
+  while (left > 0 && !done()) {
+    const uint32_t current = step < left ? step : left;
+    Platform::SleepMs(current);
+    left -= current;
+    if (step < kLongestPauseStepMs) step *= 2;
+  }
+}
 
 }  // namespace
 
@@ -162,10 +181,12 @@
   while (socket.load() == own) {
     char* position;
     uint32_t space = 0;
+    uint32_t held = 0;  // bytes not yet taken at this moment
     bool overflowed = false;
     {
       std::lock_guard<std::mutex> guard(bufferLock);
       position = receiveBuffer.WritePosition();
+      held = receiveBuffer.Pending();
       if (position != nullptr) {
         space = receiveBuffer.FreeSpace();
       } else {
@@ -177,7 +198,10 @@
       // longer than the buffer may grow. That is the end of this connection.
       Drop(own, Loss::kReceiveBufferFull);
     } else if (space < 1) {
-      Platform::SleepMs(kFullBufferPauseMs);
+      // Only this thread adds bytes, so fewer than before means that a document was taken.
+      PauseUntil(kFullBufferPauseMs, [this, own, held] {
+        return socket.load() != own || BufferedBytes() < held;
+      });
     } else {
       const int32_t received = Platform::ReceiveSome(own, position, space);
       if (received > 0) {
